The library takes no locks, and its callers must make every call from one thread or serialise the calls themselves. Nothing tells a game when it breaks that rule: two overlapping calls simply run on the same state, and any damage shows up later and elsewhere.

Please add an opt-in build option, OSTREL_CHECK_CALLS, for debug builds. When it is defined, an export call that begins while another is still running should end the process at once. A line on stderr should say whether the other call is on another thread or on the same one. Builds without the option must behave as they do today.

Both overloads of `Guarded` do exactly one thing today: they run `action()` inside a `try` and swallow whatever it throws. Neither knows whether another call is already in progress. The threading rule in ostrel.h, one thread or serialised calls, is therefore a promise that the caller makes and that nothing verifies. If a game breaks it, two actions work on the same unlocked state at the same time, which is a data race and so undefined behaviour. A `catch (...)` does not help, because a race usually throws nothing.

The opening comment says that each export does its work inside the one guard, so the guard is the natural place for a check. A scope object at the top of both overloads covers the exports without any of them changing. What runs before the guard is only making the arguments safe, which concerns the caller's own pointers and not shared state. The object stands before the `try`, so it is alive while the action runs and while a thrown exception is caught, and its destructor runs on either way out.

The check itself needs one process-wide flag. `BeginCall` sets it with `test_and_set`, and if it was already set, a second call has begun inside the first. `EndCall` clears it. I also keep a `thread_local` bool, because the two ways to overlap need different fixes. An overlap from another thread means that serialisation is missing. An overlap on the same thread means something like a signal handler calling `Tavi_Destroy` while the interrupted code is itself in a library call. A mutex would not cure that one, so the message should tell them apart.

A mutex inside the guard is the obvious alternative, and I decide against it. ostrel.h promises that the library takes no locks, and a lock would hide the caller's mistake instead of showing it. It would also deadlock, or worse, in the signal handler case. Dropping the second call silently is no better, since an event or a flush would vanish without a trace. Ending the process with `std::abort` stops at the moment of the overlap, while the first call is normally still on its stack, and that is what somebody in a debugger wants to see.

The atomic operations are relaxed on purpose. With acquire and release, the flag would create an ordering between one call's end and the next call's start, and a thread sanitizer would then accept calls that merely happen to miss each other. Relaxed operations create no such ordering, so the sanitizer can still report them. Correctly serialised callers get no false alarm: the clear in one call happens before the next `test_and_set` through the caller's own synchronisation, so the later call finds the flag clear.

Take thread A inside `Tavi_CustomEvent("boss_defeated", ...)` when thread B enters `Tavi_Update`. Under the present lines, both actions run together and neither call notices. With OSTREL_CHECK_CALLS defined, A has set `callRunning`, so B's `test_and_set` returns true. B's own `callOnThisThread` is false, so stderr gets "ostrel: a call began while another thread was inside a call" and the process aborts. If the same two calls come one after the other, A's `EndCall` has cleared the flag, B's `test_and_set` returns false, and both calls do what they do today.

Without the option, `BeginCall` and `EndCall` are empty functions, the extra standard headers are not included, and `CallScope` has no state. The guard then runs the same `try` and `catch` as now, with the same fallback. That matters because the option has to be invisible in a shipped library. I keep the class common to both configurations, so that the guard itself needs no conditional code.

Loading needs some care, because ostrel.h also promises that loading and unloading run none of the library's code. `ATOMIC_FLAG_INIT` and a `false` initialiser are both constant initialisation, and neither object has a destructor that does anything. This is also why I do not store a `std::thread::id` in an atomic to remember the owner: its default constructor is not guaranteed to be `constexpr`, so it could bring in code that runs at load time.

The one thing that could cause a false report is a guard entered inside another guard on the same thread. The two overloads do not call each other. The setters and event calls probably reach the guard through a shared helper, and I still have to check that this helper enters it only once per export.

A test should build the library with the option and run an ordinary session of calls on one thread, which must finish normally. A second case should hand calls between two threads under a mutex and also finish. A death test can make a second call begin while the first is held up, and expect the abort together with the matching message. The existing tests, built without the option, should pass unchanged.

@@ -1,11 +1,19 @@
 // The nineteen exports: the only place C meets C++. Each makes its arguments
 // safe first and then does its work inside the one guard, Guarded, so that
-// nothing thrown inside ever leaves the library.
+// nothing thrown inside ever leaves the library. Built with
+// OSTREL_CHECK_CALLS defined (for debug builds of a game), the guard also ends
+// the process when a call begins while another is still running.
 #include <string_view>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#endif
+
+#if defined(OSTREL_CHECK_CALLS)
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "constants.h"
@@ -19,6 +27,46 @@
 using Ostrel::Library;
 namespace Constants = Ostrel::Constants;
 namespace GameEvents = Ostrel::GameEvents;
+
+// The library takes no locks: its caller keeps the calls apart (see "Threads"
+// in ostrel.h). OSTREL_CHECK_CALLS checks that the caller does.
+#if defined(OSTREL_CHECK_CALLS)
+// Both start out as constants, so loading the library still runs no code.
+std::atomic_flag callRunning = ATOMIC_FLAG_INIT;
+thread_local bool callOnThisThread = false;
+
+[[noreturn]] void StopOnOverlap() noexcept {
+  std::fputs(callOnThisThread ? "ostrel: a call began inside another call on the same thread\n"
+                              : "ostrel: a call began while another thread was inside a call\n",
+             stderr);
+  std::abort();
+}
+
+// Relaxed on purpose: the flag orders nothing between threads, so a thread
+// sanitizer still sees calls that miss each other but are not serialised.
+void BeginCall() noexcept {
+  if (callRunning.test_and_set(std::memory_order_relaxed)) StopOnOverlap();
+  callOnThisThread = true;
+}
+
+void EndCall() noexcept {
+  callOnThisThread = false;
+  callRunning.clear(std::memory_order_relaxed);
+}
+#else
+// The caller is trusted and nothing is checked.
+void BeginCall() noexcept {}
+void EndCall() noexcept {}
+#endif
+
+// One call, from its entry into the guard to its return.
+class CallScope {
+ public:
+  CallScope() noexcept { BeginCall(); }
+  ~CallScope() { EndCall(); }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+};
 
 // What keeps the library loaded once it has state.
 #if defined(_WIN32)
@@ -53,9 +101,11 @@
 
 // The one guard of the C boundary: nothing thrown inside `action` leaves the
 // library. A call that throws has no effect beyond what already happened and
-// returns `fallback`.
+// returns `fallback`. The CallScope spans all of the action, so a guard must
+// not be entered inside another.
 template <typename Result, typename Action>
 Result Guarded(Result fallback, Action action) noexcept {
+  const CallScope call;
   try {
     return action();
   } catch (...) {
@@ -65,6 +115,7 @@
 
 template <typename Action>
 void Guarded(Action action) noexcept {
+  const CallScope call;
   try {
     action();
   } catch (...) {
